Holding an editor hot key down runs its command again for each auto-repeated press. For undo, redo, zooming in and zooming out that is useful. For the other commands it is wrong: a held save shortcut saves again and again. An Escape still held from closing something else can also cancel the editor as soon as the editor gets the repeats.

Undo, redo, zoom in and zoom out should keep following a held key. Every other editor command should ignore auto-repeated presses, and those presses should not reach the widget either. Keys typed into text fields stay with the field.

The end of eventFilter treats all key presses alike. It asks commandFor what the press means, passing press->key() and press->modifiers(), and returns false if the answer is none or there is no handler. Otherwise it returns handler_(command). Nothing there asks whether the press is a fresh one or comes from the keyboard's auto-repeat, although QKeyEvent carries that information in isAutoRepeat().

As a result, the handler runs as often as the system repeats the key. That suits stepping commands, because holding the undo shortcut to walk back through the history is normal use. It does not suit save, copy, recognizeText, translate or pin, where one press should mean one action. For cancel and done there is a second problem: the first press may have gone elsewhere. If Escape closes a dialog above the editor and the key stays down a moment longer, the following repeats can arrive in the editor's window, where they mean cancel although nobody pressed Escape for the editor.

The decision therefore depends on the command as well as on the event, so I want a small function, repeatsWhileHeld, that says for each EditorKeyCommand whether it continues while the key is held. zoomIn, zoomOut, undo and redo do. zoomToFit does not, since a second run right after the first should probably change nothing. I write it as a switch that names every enumerator and has no default label, so that a compiler with the usual switch warning points at a command added later. The return after the switch only covers a value outside the enumeration.

Dropping all auto-repeats at the top of eventFilter would be shorter, but it would take away held undo and zoom. Leaving the matter to the handler does not work either, because Handler receives only the command and cannot tell a repeat from a first press. Putting the check into commandFor would need another parameter in a public function, and returning none there would be the wrong answer anyway: the repeat still has a meaning for the editor, it just must not act. commandFor therefore keeps its result, and I add a comment there saying that it does not distinguish repeats.

The next question is what the filter returns for a repeat it ignores. Returning false would hand the press to the widget, which could then react to a held Escape or Return in its own way, for instance by closing a dialog or clicking a button. I return true, so the repeat stops in the filter. The cost is a small asymmetry: if the handler declines the first press by returning false, the widget receives that press but not its repeats. Remembering the earlier answer would need state that survives between events, and I do not think a held one-shot key justifies it.

The order of the checks matters. The new test comes after the one for none and for a missing handler, so a held key without an editor meaning still travels on, and a filter without a handler still stops nothing. Text fields are covered by the same order: commandFor returns none when the receiver or the window's focus widget takes typed text, so a held letter or a held Return in such a field is left alone.

Take a held Ctrl+S, assuming that is the save shortcut, with a handler that returns true, and suppose the system delivers one first press and three repeats. Today the handler is called four times with save, and four events are stopped. With the change it is called once, and all four events are still stopped. With Ctrl and +, which means zoomIn, the same four events give four calls both before and after. If only a repeated Escape arrives because the first press went to another window, today's code calls the handler with cancel; the new code makes no call and returns true.

One case behaves in a way worth knowing. If someone holds S and then adds Ctrl, the platform may deliver Ctrl+S marked as a repeat, and that no longer saves. I accept this, because a shortcut is normally pressed with its modifiers first, and treating changed modifiers as a new press would again need remembered state.

A test should send QKeyEvent objects with the auto-repeat flag set to a widget in an owned window. It should check that save, cancel and done get no call from a repeat and that the event is stopped, that undo, redo and both zoom steps get one call per event, and that a repeat in an editable text field passes through without a call. It should also confirm that an unflagged press still returns whatever the handler answers. The comment at the top of the file needs a paragraph on held keys, since it says that the handler's answer becomes the filter's, and an ignored repeat never reaches the handler.

@@ -3,6 +3,10 @@
  * passes a widget's press to commandFor, which rules out foreign windows and text input before it
  * asks editorKeyCommand for the meaning. The handler's answer becomes the filter's: true stops the
  * event, false lets it travel on to the widget.
+ *
+ * A key held down sends further presses, marked as auto-repeat. Undo, redo and the two zoom steps
+ * follow them. Any other command needs a fresh press: its repeats are stopped here without asking
+ * the handler, so neither the editor nor the widget acts on them.
  */
 #include "editor/keys/EditorKeyFilter.h"
 
@@ -15,6 +19,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// Whether a command goes on while its key is held down. Steps through the history and the zoom
+// levels do; for the rest one press means one action. There is no default label, so that the
+// compiler can point out a new command that is missing here.
+bool repeatsWhileHeld(EditorKeyCommand command) {
+    switch (command) {
+    case EditorKeyCommand::zoomIn:
+    case EditorKeyCommand::zoomOut:
+    case EditorKeyCommand::redo:
+    case EditorKeyCommand::undo:
+        return true;
+    case EditorKeyCommand::none:
+    case EditorKeyCommand::cancel:
+    case EditorKeyCommand::zoomToFit:
+    case EditorKeyCommand::done:
+    case EditorKeyCommand::save:
+    case EditorKeyCommand::copy:
+    case EditorKeyCommand::recognizeText:
+    case EditorKeyCommand::translate:
+    case EditorKeyCommand::pin:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 EditorKeyFilter::EditorKeyFilter(const HotKeyStore& store, WindowTest ownsWindow, Handler handler,
                                  QObject* parent)
@@ -59,6 +91,8 @@
     // window's focus decides, not only the receiver.
     if (takesTypedText(receiver) || takesTypedText(window->focusWidget()))
         return EditorKeyCommand::none;
+    // A repeat of a held key means the same as a fresh press here; eventFilter decides whether
+    // the command is carried out again.
     return editorKeyCommand(qtKey, modifiers, store_);
 }
 
@@ -72,5 +106,10 @@
         commandFor(static_cast<QWidget*>(watched), press->key(), press->modifiers());
     if (command == EditorKeyCommand::none || !handler_)
         return false;
+    // The first press of a held key may have gone to another window or to a text field that has
+    // closed since, so a repeat alone must not cancel or finish the editing. It is stopped rather
+    // than passed on, or the widget would act on a held Escape or Return in its own way.
+    if (press->isAutoRepeat() && !repeatsWhileHeld(command))
+        return true;
     return handler_(command);
 }
